The standard controls form lays out each palette page as rows on a tab. The rows run down the tab without regard to its height. When a palette page registers more classes than fit, the lower rows fall below the tab's bottom edge, and nothing on the form brings them into view. The showcase exists to show every registered class, so those rows must be reachable by mouse and keyboard. Keep one tab per palette page and the form's size. A strip at the right of every tab may be reserved, even if some rows then wrap earlier.

The constructor creates one sheet per palette page and calls Place for each class registered on that page. Place wraps on width alone: when x + cellWidth goes past right - kMargin, it resets x, moves y down by rowHeight + kGap and starts a new row. Nothing compares y with a height, neither in the wrap code nor after the loop. The rows below the sheet's bottom edge are therefore created, parented and clipped. Because the contents come from the palette registrations, a tab gets longer whenever somebody registers a control, and this form gives no sign of it.

Continuation tabs would be the simplest answer, but they break the correspondence between palette pages and tabs. The form's interface promises one tab per standard palette page and exposes the page control through Pages(), so extra tabs would shift the indices of the later pages. Making the form larger does not help either, because its 640 by 480 client size is also documented, and a bigger fixed size only moves the limit. Shrinking the cells would make the controls worse examples of themselves. That leaves scrolling within the tab.

For the scroller I use TTrackBar, which comes from the same header as the page control. It has a vertical orientation, it already handles dragging, clicks beside the thumb, the arrow keys and the page keys, and it declares a protected virtual Changed. I derive a small TFlowScroller from it, whose Changed calls the base and then passes Position() to the sheet. I expect Changed to run on the user's moves, since the control documents that OnChange follows every change the user makes. That is the one assumption about the base class worth checking first.

Scrolling means moving the placed controls, so something has to remember them. Place is declared in the header with a TTabSheet pointer, and I want to leave that declaration alone. I therefore derive TFlowSheet from TTabSheet in the unnamed namespace. It holds the list of placed controls and the current offset, and Place casts the sheet to it. The cast is safe because the constructor is what creates the sheets, and it now creates them as TFlowSheet. The labels, the controls and the panels that stand in for non-visual components all go through AddToFlow, so a class name always moves together with what it names.

The alternative is an inner panel that holds everything and moves as one piece. It would need fewer SetTop calls, but the placed controls would no longer be direct children of the sheet, and code that looks at a control's Parent would get a different answer. With AddToFlow the parent is still the sheet. The cost is one SetTop per placed control for each scroll step, which is acceptable for a few dozen controls.

The scroller needs room of its own. Today a cell may extend to within kMargin, 8 pixels, of the sheet's right edge, so a 24-pixel bar there would cover part of it. Whether a bar is needed is known only at the end of the flow, and by then the cells are already placed. Laying everything out a second time would duplicate the wrap rule, so I reserve kScrollerWidth on every tab instead. The visible consequence is that a row whose last cell reaches into that strip now wraps earlier, even on a tab that ends up without a bar.

For numbers, take a sheet 632 pixels wide. The limit for a cell's right end goes from 624 to 600. Cells 96 pixels wide start at 8, 116, 224, 332 and 440, and the fifth ends at 536. A sixth would start at 548 and end at 644, so it wraps under both limits and that row is unchanged. A 170-pixel cell starting at 440 ends at 610: it stays in the row today and moves to the next one with the new limit.

For the height, take a display area 450 pixels high and a last row at y = 420 with rowHeight 136. The row ends at 556, so today its lower 106 pixels are cut off. The new calculation gives an overflow of 556 + 8 - 450 = 114, which becomes the scroller's Max. With the thumb at the end the row finishes at 442, which leaves the usual 8-pixel margin below it. I take the view's height from DisplayRect, the area below the tabs that a page fills.

A tab whose flow fits has an overflow of zero or less and gets no scroller, and the same holds for an empty page, where y is still kMargin and rowHeight is 0. ScrollTo moves by the difference from the previous offset, so scrolling back to 0 restores the original tops exactly. LineSize is one label height, and PageSize is the view less one label height, so a page step keeps a little context.

A test should build the form with enough classes registered on one page to overflow it. It should check that PageCount still equals the number of palette pages, and that the overflowing sheet has a track bar whose Max matches the overflow. Sending the End key to the bar should bring the last row's bottom inside the sheet, and Home should restore every position. A short page should have no scroller, though it may contain a TTrackBar as an ordinary sample, so the test has to tell the two apart by their right alignment.

@@ -2,6 +2,7 @@
 #include "StandardPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classes/Streaming.h"
 #include "vcl/DesignIntf.h"
@@ -16,6 +17,55 @@
 
 namespace {
 constexpr int kMargin = 8, kGap = 12, kLabelHeight = 16;
+constexpr int kScrollerWidth = 24, kScrollerThumb = 14;
+
+// A tab whose flow may run past its bottom edge: it remembers what is placed on it, so that
+// all of it can move up and down together.
+class TFlowSheet : public vcl::TTabSheet {
+ public:
+  explicit TFlowSheet(classes::TComponent* owner) : vcl::TTabSheet(owner) {}
+  void AddToFlow(vcl::TControl* control) {
+    control->SetParent(this);
+    placed_.push_back(control);
+  }
+  // Shows the flow from `offset` pixels below its start.
+  void ScrollTo(int offset) {
+    int delta = offset_ - offset;
+    offset_ = offset;
+    for (vcl::TControl* control : placed_) control->SetTop(control->Top() + delta);
+  }
+
+ private:
+  std::vector<vcl::TControl*> placed_;
+  int offset_ = 0;
+};
+
+// The bar at the right edge of a tab that scrolls its flow; its position is the offset.
+class TFlowScroller : public vcl::TTrackBar {
+ public:
+  // `view` is the height the tab shows, `overflow` what its flow needs beyond that.
+  TFlowScroller(classes::TComponent* owner, TFlowSheet* sheet, int view, int overflow)
+      : vcl::TTrackBar(owner), sheet_(sheet) {
+    SetOrientation(vcl::trVertical);
+    SetTickStyle(vcl::tsNone);
+    SetThumbLength(kScrollerThumb);
+    SetMax(overflow);
+    SetLineSize(kLabelHeight);
+    SetPageSize(std::max(view - kLabelHeight, kLabelHeight));
+    SetWidth(kScrollerWidth);
+    SetParent(sheet);
+    SetAlign(vcl::alRight);
+  }
+
+ protected:
+  void Changed() override {
+    vcl::TTrackBar::Changed();
+    sheet_->ScrollTo(Position());
+  }
+
+ private:
+  TFlowSheet* sheet_;
+};
 }  // namespace
 
 TStandardControls::TStandardControls(classes::TComponent* owner) : TForm(owner) {
@@ -33,12 +83,17 @@
   pages_->SetAlign(vcl::alClient);
   int n = 0;
   for (const AnsiString& page : standard) {
-    auto* sheet = new vcl::TTabSheet(this);
+    auto* sheet = new TFlowSheet(this);
     sheet->SetName("Pagina" + rtl::IntToStr(n++));
     sheet->SetCaption(page);
     sheet->SetPageControl(pages_);
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (const classes::TClassInfo* cls : vcl::PaletteClasses(page)) Place(sheet, *cls, x, y, rowHeight);
+    // A flow higher than the tab gets a scroller that brings its lower rows into view.
+    const auto area = pages_->DisplayRect();
+    int view = area.bottom - area.top;
+    int overflow = y + rowHeight + kMargin - view;
+    if (overflow > 0) new TFlowScroller(this, sheet, view, overflow);
   }
   if (pages_->PageCount() > 0) pages_->SetActivePageIndex(0);
 }
@@ -54,7 +109,8 @@
     height = std::clamp(control->Height(), 16, 120);
   }
   int cellWidth = std::max(width, 96);
-  int right = sheet->ClientWidth() > 0 ? sheet->ClientWidth() : ClientWidth() - 2 * kMargin;
+  // Room for a scroller on every tab: whether one is needed shows only at the end of the flow.
+  int right = (sheet->ClientWidth() > 0 ? sheet->ClientWidth() : ClientWidth() - 2 * kMargin) - kScrollerWidth;
   if (x > kMargin && x + cellWidth > right - kMargin) {
     x = kMargin;
     y += rowHeight + kGap;
@@ -64,7 +120,9 @@
   name->SetCaption(cls.ClassName);
   name->SetLeft(x);
   name->SetTop(y);
-  name->SetParent(sheet);
+  // The constructor makes every tab a TFlowSheet.
+  auto* flow = static_cast<TFlowSheet*>(sheet);
+  flow->AddToFlow(name);
   int top = y + kLabelHeight;
   if (control) {
     // A control that shows a caption shows its class name, as a designer drops it.
@@ -73,14 +131,14 @@
     // In its cell, not along an edge of the page as a tool or status bar goes by default.
     control->SetAlign(vcl::alNone);
     control->SetBounds(x, top, width, height);
-    control->SetParent(sheet);
+    flow->AddToFlow(control);
   } else {
     // A component without a face shows as a box with its class name, as on a designer's form.
     auto* box = new vcl::TPanel(this);
     box->SetBounds(x, top, width, height);
     box->SetCaption(AnsiString(cls.ClassName + 1) + "1");
     box->SetBevelOuter(vcl::bvRaised);
-    box->SetParent(sheet);
+    flow->AddToFlow(box);
   }
   rowHeight = std::max(rowHeight, kLabelHeight + height);
   x += cellWidth + kGap;
